The saver sound tests barely cover what happens as time goes by. Advancing the loop leaves the scene's clock at 100. The one test that moves it does so by hand and leaves the device clock behind, so its ticks see a pair of clocks that the saver should never meet. Tests should be able to let whole seconds pass on all the clocks together. They should also cover a voice that joins on a later tick, one that goes and comes back, one that outlasts a silence, and a scheduler asked again after the look and scene change.

The fixture keeps several clocks that know nothing of each other. The manual loop has its own time, `scene.t` is the scene's clock, `scene.now` is the wall clock handed to the scheduler, and `players.deviceTime` is what the fake players report as the device's clock. The class comment says outright that advancing the loop doesn't move `scene.t`, which stays at 100. That is convenient for a single tick, but it means that any test which spans several seconds runs in a world where time stands still for everything except the timer.

`TheRealSchedulerSoundsTheSkyOnTheBundlesSounds` already works around this. Its loop adds 1 to `scene.t` and then calls `loop.advance(1)`, five times over, with a comment that each tick would otherwise ask for the same moment. It leaves the device clock and the wall clock alone, though. After the five rounds the scene stands at 105 while the device still stands where it began, so the distance between the two has grown by five seconds.

That distance matters because a start that lies ahead is given in device time: the device's present time plus the seconds still to go on the scene's clock. With the fixture's starting values of 100 and 50, take a voice due at 106.5 that first appears on the fifth tick. Under the present lines it would be asked to play at 50 plus 1.5, which is 51.5. With both clocks moved it would be 55 plus 1.5, which is 56.5. Only the second is a value that a running saver would produce.

So the need is a single way to let time pass that keeps the clocks in step. I want a fixture method, `pass`, that takes a number of whole seconds. For each second it moves `scene.t` by 1, `scene.now` by 1000 because that one counts milliseconds, and `players.deviceTime` by 1, and then advances the loop by one second.

The order inside that method is important. The sound reads the scene through a callback while its tick runs, and the tick runs inside `loop.advance`. If the loop went first, the tick of second 101 would still read 100 and every expected value would be one second off. Moving the other clocks first means that each tick reads its own moment. For the same reason the method goes second by second: a single jump of three seconds would give three ticks that all read the same last moment.

One alternative is to derive `scene.t` and the device time from `loop.now()` inside the callbacks of `parts()`, so that every advance moves them all. I decide against it. One test, the one that silences the sound and brings it back, relies on the scene staying at 100 while the loop goes on, and its expected log lines spell out that moment. The class comment also promises this behaviour. A separate method leaves `loop.advance` as it is for tests that only want ticks, and a test picks the kind of time it needs.

With that in place, the most valuable case is a voice that joins while another is sounding. I start with the bed alone, let two seconds go by, then put a song and a thunder clap into the answer and let one more second pass. The tick that first sees them reads 103 on the scene's clock and 53 on the device's. The song began at 100.5, so it should be entered at 2.5 s and played at once. The thunder is due at 104.25 with offset 0.25, so it should wait at 0.25 for device time 54.25.

If I wrote the same scenario with `loop.advance` alone, the scene would still read 100 at that tick and the device 50. The song would then count as half a second ahead and be given device time 50.5, and the thunder would be given 54.25 by coincidence, since both clocks are behind by the same three seconds. The song's position and its log line, with "now 103.00" in it, are therefore what really pins the later tick. The thunder shows that the device's clock moves along with the scene's.

The second case is a voice that disappears for one tick and then returns under the same id. Its first player has been stopped, and `Player::stop` silences a voice for good, so the return has to make a second player. With a bed that started at 100, the voice is gone at 101 and back at 102, where the new player should enter at 2 s. I also want the log to read as "out 1" followed by an "in" line at 102.00, because that pair is what someone reading the log would use to follow a voice.

The third case is a silence in the middle of a voice. I choose a bed that began at 42 in its 60 s file, so it is entered at 58 when the sound starts at 100. The scene stops running for three seconds and runs again for the next tick, at 104. The bed is then 62 s into a 60 s loop, so it should be entered at 2. A one-shot song that began at 97 should be entered at 7. Choosing the bed's start this way makes the wrap fall inside the silence, so one that merely resumed at its old position would fail the check.

The test that asks what the scheduler is given has a name that promises the values of the moment, yet its checks look at one tick only. A look copied once at the start would pass it. I extend it by switching the music off, lowering the volume to 0.3, changing the effect and the zone, and letting one second pass. The second question should carry all of those, with `t` at 101 and `now` a thousand milliseconds later. Weather sounds stay on, so that sound is still wanted and the scheduler is still asked.

The fading test also gains from real time. It has voice 1 glide to 0.2 over a tick and voice 100 vanish, and at present that tick reads the same scene moment as the first. Using the new method there keeps every check as it is and makes the second tick a second later for the scene as well. I don't add a check that the bed's position is left alone, since I'd first have to confirm how `SaverSound` treats a voice that goes on.

There are a few limits that I keep to deliberately. I don't let the device's clock drift against the scene's, because the tests give no answer to what should happen then. All the times I choose are multiples of a quarter of a second, so device times can be compared exactly, while positions keep the small tolerance that suits a value wrapped by a file's length. In the joining case the ids rise in the same order as the voices in the answer, so the expected order of the log lines is the natural one.

The class comment has to change with this, because a reader should learn there that two ways of moving time exist and which clocks each one moves. The hand-written loop in the real scheduler's test becomes a single call for five seconds, and its comment about moving the clock by hand goes with it. Its checks stay as they are. Nothing outside the tests needs to change: the fixture's fields are all that the new method touches, and the new cases describe behaviour that the sound should already have.

@@ -29,7 +29,8 @@
 // The sound under test reads the look, the scene and the voices from these fields through the
 // callbacks of `parts()`. A test changes a field and then gives a tick, by `loop.advance` or by
 // posting `Link::changed()`, to have it seen. Advancing the loop doesn't move `scene.t`, which
-// stays at 100 unless a test moves it.
+// stays at 100 unless a test moves it. Where time is to go by for the scene and the device too, a
+// test calls `pass`, which moves every clock together.
 class SaverSoundTest : public ::testing::Test {
  protected:
   // The defaults make sound wanted: music on, the engine running and a sign on show. The device
@@ -82,6 +83,17 @@
     };
   }
 
+  // Lets whole seconds go by on the scene's clock, the wall clock, the device's clock and the loop.
+  // The loop comes last, so that the tick of each second reads that second's own moment.
+  void pass(int seconds) {
+    for (int second = 0; second < seconds; ++second) {
+      scene.t += 1;
+      scene.now += 1000;  // milliseconds
+      players.deviceTime += 1;
+      loop.advance(1);
+    }
+  }
+
   testing::TemporaryFolder folder;
   loop::ManualLoop loop;
   loop::NotificationCentre centre;
@@ -172,6 +184,21 @@
   EXPECT_TRUE(asked->music);
   EXPECT_TRUE(asked->ambience);
   EXPECT_EQ(asked->volume, 0.8);
+
+  // The next tick asks with what holds by then. Weather sounds stay on, so sound is still wanted.
+  look.music = false;
+  look.volume = 0.3;
+  scene.effect = EffectKey::Sky;
+  scene.zone = "Asia/Tokyo";
+  pass(1);
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(asked->t, 101);
+  EXPECT_EQ(asked->now, 1.7e12 + 1000);
+  EXPECT_EQ(asked->zone, "Asia/Tokyo");
+  EXPECT_EQ(asked->effect, std::optional<EffectKey>(EffectKey::Sky));
+  EXPECT_FALSE(asked->music);
+  EXPECT_TRUE(asked->ambience);
+  EXPECT_EQ(asked->volume, 0.3);
 }
 
 // Voices are matched by id from one tick to the next. Voice 1 is still in the answer, so its
@@ -188,7 +215,7 @@
   // Captured from here on, so the log shows that the change of gain writes no line and the lost
   // voice writes one.
   log::Capture capture;
-  loop.advance(1);
+  pass(1);
   EXPECT_EQ(players.madeOf("bed"), 1u) << "a voice that goes on keeps its player";
   EXPECT_FLOAT_EQ(bed->volume, 0.2f);
   EXPECT_EQ(bed->fade, std::optional<double>(1.0));
@@ -196,6 +223,53 @@
   EXPECT_FALSE(bed->stopped);
   EXPECT_EQ(sound.sounding(), 1u);
   EXPECT_EQ(capture.messages(), std::vector<std::string>{"Marquo sound: out 100"});
+}
+
+// The tick that first sees the two new voices is at 103 on the scene's clock and 53 on the
+// device's: the song is 2.5 s in, and the thunder is 1.25 s ahead.
+TEST_F(SaverSoundTest, AVoiceThatJoinsLaterStartsByTheClocksOfItsOwnTick) {
+  voices = {voice(1, "bed", 100, 0, true, 0.5)};
+  SaverSound sound(parts());
+  sound.start(Preview::No);
+  pass(2);
+  voices.push_back(voice(100, "song", 100.5, 0, false, 0.3));
+  voices.push_back(voice(1000004, "thunder-1", 104.25, 0.25, false, 0.8));
+  log::Capture capture;
+  pass(1);
+  EXPECT_EQ(sound.sounding(), 3u);
+  auto song = players.last("song");
+  auto thunder = players.last("thunder-1");
+  ASSERT_TRUE(song);
+  ASSERT_TRUE(thunder);
+  EXPECT_NEAR(song->position, 2.5, 1e-9);
+  EXPECT_EQ(song->playedAt, std::nullopt);
+  EXPECT_NEAR(thunder->position, 0.25, 1e-9);
+  EXPECT_EQ(thunder->playedAt, std::optional<double>(54.25));
+  EXPECT_EQ(capture.messages(),
+            (std::vector<std::string>{"Marquo sound: in 100 song at 100.50 (now 103.00) gain 0.300",
+                                      "Marquo sound: in 1000004 thunder-1 at 104.25 (now 103.00) gain 0.800"}));
+}
+
+// A stopped player is silent for good, so the same id needs another one when it returns.
+TEST_F(SaverSoundTest, AVoiceThatComesBackGetsANewPlayer) {
+  voices = {voice(1, "bed", 100, 0, true, 0.5)};
+  SaverSound sound(parts());
+  sound.start(Preview::No);
+  auto first = players.last("bed");
+  log::Capture capture;
+  voices.clear();
+  pass(1);
+  EXPECT_TRUE(first->stopped);
+  EXPECT_EQ(sound.sounding(), 0u);
+  voices = {voice(1, "bed", 100, 0, true, 0.5)};
+  pass(1);
+  EXPECT_EQ(sound.sounding(), 1u);
+  EXPECT_EQ(players.madeOf("bed"), 2u);
+  EXPECT_NEAR(players.last("bed")->position, 2, 1e-9);
+  EXPECT_TRUE(players.last("bed")->played);
+  EXPECT_EQ(capture.messages(),
+            (std::vector<std::string>{"Marquo sound: out 1",
+                                      "Marquo sound: in 1 bed at 100.00 (now 102.00) gain 0.500"}));
 }
 
 TEST_F(SaverSoundTest, SoundNotWantedStopsEveryPlayerOnceAndComesBackWithANewScheduler) {
@@ -248,6 +322,24 @@
   }
 }
 
+// A voice's time runs on through a silence. The sound is back at 104 on the scene's clock, when the
+// bed is 62 s into its 60 s loop and the song 7 s in.
+TEST_F(SaverSoundTest, AVoiceThatOutlastsASilenceIsEnteredWhereItHasGotTo) {
+  voices = {voice(1, "bed", 42, 0, true, 0.5), voice(100, "song", 97, 0, false, 0.3)};
+  SaverSound sound(parts());
+  sound.start(Preview::No);
+  EXPECT_NEAR(players.last("bed")->position, 58, 1e-9);
+  EXPECT_NEAR(players.last("song")->position, 3, 1e-9);
+  scene.running = false;
+  pass(3);
+  EXPECT_EQ(sound.sounding(), 0u);
+  scene.running = true;
+  pass(1);
+  EXPECT_EQ(sound.sounding(), 2u);
+  EXPECT_NEAR(players.last("bed")->position, 2, 1e-9);
+  EXPECT_NEAR(players.last("song")->position, 7, 1e-9);
+}
+
 // A refused start must leave nothing behind: no timer, and no observation that would ask the
 // scheduler when the link changes.
 TEST_F(SaverSoundTest, StartsOnlyOnceOutsideThePreviewWhileTheEngineRuns) {
@@ -321,12 +413,7 @@
   log::Capture capture;
   SaverSound sound(std::move(real));
   sound.start(Preview::No);
-  for (int second = 0; second < 5; ++second) {
-    // The scene's clock is moved by hand along with the loop; otherwise each tick would ask for
-    // the same moment.
-    scene.t += 1;
-    loop.advance(1);
-  }
+  pass(5);
   EXPECT_GT(sound.sounding(), 0u);
   EXPECT_EQ(capture.messages().front(), "Marquo sound: play");
   for (const auto& record : players.made()) {
